The check in `import_catalog` that tells a tab-separated table from a comma-separated one is a hand-indexed line scan nested inside the format sniffing, so the rule it applies is hard to see among the position bookkeeping. Simplify it so that the rule can be read on its own and format detection reads as a short sequence of decisions. The format chosen for any input must stay the same.

After `guess_format` returns CSV for a name that does not end in ".csv", `import_catalog` looks through the sniffed `prefix` for a header line. It carries a start offset `b` and an end offset `e`, builds a `string_view` from pointer arithmetic, and sets `format` to TSV from inside a condition, inside a loop, inside the branch that asked the question. The rule itself is simple: take the first line that is neither empty nor a '#' comment, and see whether it has a tab and no comma. Because the scan has no name, a reader must follow the `break` and the two offsets to learn that.

I give the question its own function, `has_tab_header`, in the anonymous namespace just above `import_catalog`. It takes a `string_view` and returns a bool, so the header line can be answered with a direct `return` instead of an assignment followed by a `break`. The caller then needs one condition and one assignment. Moving the check into `guess_format` looks tempting, but that function receives just the name and the first byte, so it would need a different signature, and other files probably call it. Keeping the helper local avoids that.

Inside the helper I consume the view from the front rather than keep offsets. The one point needing care is the last line: when no line break is found, `end` equals `text.size()`, and removing `end + 1` characters would go past the view. I therefore clamp the amount passed to `remove_prefix`. The present loop gets the same effect by letting `b` pass `prefix.size()` and failing its loop condition. A "\r\n" pair still yields an extra empty line between the two characters, which is skipped as before, and an empty or comment-only prefix returns false, so the format stays CSV.

Take a prefix of "# stars\nra\tdec\tmag\n". The present code first sees "# stars" with `b` at 0 and `e` at 7, skips it, moves `b` to 8, finds tabs and no comma in "ra\tdec\tmag", and picks TSV. The new function drops the first 8 characters, sees the same header and returns true, so the result is again TSV. For "ra,dec\tmag\n" the present code reaches the `break` without touching `format`, while the new function returns false; both leave CSV.

The helper is not reachable from another file, so a test has to go through `import_catalog` with the AUTO format and a name without a telling extension. It should pin down a tab-separated header after a comment and a blank line, the same with "\r\n" endings, and a header containing both a comma and a tab. A name ending in ".csv" should also be covered, because the suffix check still comes first and the header is then not consulted. The comment about sniffed bytes has to move along with the scan, since a header longer than the prefix is still judged by its start.

@@ -613,6 +613,20 @@
     return text;
 }
 
+// True when the header, the first line that is non-empty and does not start with '#', has tabs and
+// no commas. A header that runs past the end of `text` is judged by its start.
+bool has_tab_header(std::string_view text) {
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line[0] != '#')
+            return line.find('\t') != line.npos && line.find(',') == line.npos;
+        // The last line may have no line break to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 ImportResult import_catalog(Input& in, const std::string& name, const ImportOptions& options,
@@ -638,24 +652,10 @@
                 if (!std::isspace((unsigned char)chunk[size_t(i)])) first = chunk[size_t(i)];
         }
         format = guess_format(name, first);
-        // Runs only when CSV was guessed and the name does not say ".csv". The first line that is
-        // non-empty and does not start with '#' is the header: "ra\tdec\tmag" makes TSV,
-        // "ra,dec\tmag" stays CSV. Only the sniffed bytes are searched, so a longer header is
-        // judged by its start.
-        if (format == CatalogFormat::CSV && !has_suffix(name, ".csv")) {
-            // A header with tabs and no commas is tab-separated.
-            size_t b = 0;
-            while (b < prefix.size()) {
-                size_t e = std::min(prefix.find_first_of("\r\n", b), prefix.size());
-                std::string_view header(prefix.data() + b, e - b);
-                if (!header.empty() && header[0] != '#') {
-                    if (header.find('\t') != header.npos && header.find(',') == header.npos)
-                        format = CatalogFormat::TSV;
-                    break;
-                }
-                b = e + 1;
-            }
-        }
+        // When CSV was guessed and the name does not say ".csv", the sniffed header decides:
+        // "ra\tdec\tmag" makes TSV, "ra,dec\tmag" stays CSV.
+        if (format == CatalogFormat::CSV && !has_suffix(name, ".csv") && has_tab_header(prefix))
+            format = CatalogFormat::TSV;
     }
     // With a format given, `prefix` is empty and every read goes straight to `in`.
     PrefixedInput source(prefix, in);
